The rounded-body check in the SurfaceCache tests is harder to follow than what it verifies. The pixel walk takes a callback and clamps its bounds by hand, and the drawing of the reference card sits in the middle of the radius and scale loops. The fatal assertion also ends only the callback, so one wrong corner reports a failure for each bad pixel. Please simplify this so that the test reads as a plain comparison and stops at the first uncovered pixel. The radii, scales, pixels compared and failure message should stay as they are.

The helper `forEachPixelInside` does three jobs at once. It converts a user-space rectangle to whole device pixels, clips the result to the image, and walks what is left while calling `check`. Only the first job needs any thought: `std::ceil` on the left and top and `std::floor` on the right and bottom keep just the pixels that lie wholly inside. The clipping is spelled out with `std::max` and `std::min` in the loop headers, although `juce::Rectangle` already offers an intersection. The callback turns the helper into a template for the sake of a single lambda.

The callback also works against the assertion inside it. `ASSERT_EQ` is a fatal check that reports and then returns from the enclosing function, and here that function is the lambda. The two pixel loops therefore carry on after a failure, and so do the loops over rectangles, scales and radii. If a 10 by 10 block of the body were not covered, the log would hold 100 nearly identical messages for that one combination. Whoever wrote `ASSERT_EQ` rather than `EXPECT_EQ` probably wanted the test to stop there.

I want the geometry to be a plain value. `pixelsInside` keeps the existing rounding and returns the rectangle from `x0`, `y0` to `x1`, `y1`. The test intersects it with `filled.getBounds()` and loops over the result itself. The assertion then stands in the test body, so its return ends the test. Keeping the callback and polling `HasFatalFailure()` after each call would also stop the flood, but it would add more machinery to a helper that is already too clever. The price of stopping is that a broken corner is reported for the first failing radius and scale alone, which is enough to start from because the message names both.

The drawing of the reference image is the other distraction. Eight lines of setup stand between the scale loop and the comparison, and `device` exists only to size the image and then to be passed along for clipping. Moving the drawing into `filledCard` leaves one line in the loop, and the image's own bounds replace `device`. I keep the inner scope around `juce::Graphics`, so that the context is gone before the image is returned, just as it is gone today before any pixel is read.

I considered sizing the image from the card instead of keeping 80 by 50 units. That would look tidier, but an image that ends at the card's edge has no clear pixels to the right of it or below it. Those pixels have an alpha of 0, so they catch a body that strays a little outside the card, and the intersection would silently discard them if the image were cut tight. The fixed size therefore stays, with a comment that says why.

Take a rectangle at 3, 2 that is 70 wide and 44 high, at scale 1.25. Its edges scale to 3.75, 2.5, 91.25 and 57.5, so `x0` is 4, `y0` is 3, `x1` is 91 and `y1` is 57. The image is 100 by 63 pixels, because 62.5 rounds up. Today the loops visit x from 4 to 90 and y from 3 to 56. With the new code `pixelsInside` gives a rectangle at 4, 3 of 87 by 54, the intersection leaves it unchanged, and the loops visit the same pixels. At scale 1 the rectangle comes back as it went in.

An empty result needs no special case. A rectangle that covers no whole pixel, or that misses the image, gives an intersection without area, and the loops do not run, which is also what the present clamping does. The test should go on pinning the same fact: for radii 3, 6, 8, 10 and 12 at scales 1, 1.25, 1.5 and 2, each pixel compared has an alpha of 255. The text after `<<` stays word for word, so a failure reads as it does now.

@@ -6,17 +6,27 @@
 
 namespace
 {
-// The pixels of an image of `size` device pixels lying wholly inside a rectangle of user space
-// scaled by `scale`.
-template <typename Check>
-void forEachPixelInside (juce::Rectangle<int> r, float scale, juce::Rectangle<int> size, Check&& check)
+// The device pixels lying wholly inside a rectangle of user space scaled by `scale`.
+juce::Rectangle<int> pixelsInside (juce::Rectangle<int> r, float scale)
 {
     const auto x0 = (int) std::ceil ((float) r.getX() * scale), y0 = (int) std::ceil ((float) r.getY() * scale);
     const auto x1 = (int) std::floor ((float) r.getRight() * scale), y1 = (int) std::floor ((float) r.getBottom() * scale);
 
-    for (int y = std::max (y0, 0); y < std::min (y1, size.getHeight()); ++y)
-        for (int x = std::max (x0, 0); x < std::min (x1, size.getWidth()); ++x)
-            check (x, y);
+    return juce::Rectangle<int>::leftTopRightBottom (x0, y0, x1, y1);
+}
+
+// A card's rounded fill alone on a clear screen of 80 x 50 units scaled by `scale`. The clear
+// pixels around a smaller card show up a body that reaches outside it.
+juce::Image filledCard (juce::Rectangle<int> card, int radius, float scale)
+{
+    juce::Image filled (juce::Image::ARGB, (int) std::ceil (80.0f * scale), (int) std::ceil (50.0f * scale), true, juce::SoftwareImageType());
+    {
+        juce::Graphics g (filled);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        g.setColour (juce::Colours::darkgrey);
+        g.fillRoundedRectangle (card.toFloat(), (float) radius);
+    }
+    return filled;
 }
 } // namespace
 
@@ -31,21 +41,17 @@
     for (const int radius : { 3, 6, 8, 10, 12 })
         for (const float scale : { 1.0f, 1.25f, 1.5f, 2.0f })
         {
-            const juce::Rectangle<int> device (0, 0, (int) std::ceil (80.0f * scale), (int) std::ceil (50.0f * scale));
-            juce::Image filled (juce::Image::ARGB, device.getWidth(), device.getHeight(), true, juce::SoftwareImageType());
-            {
-                juce::Graphics g (filled);
-                g.addTransform (juce::AffineTransform::scale (scale));
-                g.setColour (juce::Colours::darkgrey);
-                g.fillRoundedRectangle (card.toFloat(), (float) radius);
-            }
+            const auto filled = filledCard (card, radius, scale);
 
             for (const auto& r : SurfaceCache::roundedBody (card, radius))
-                forEachPixelInside (r, scale, device, [&] (int x, int y)
-                                    {
-                                        ASSERT_EQ (filled.getPixelAt (x, y).getAlpha(), 255)
-                                            << "radius " << radius << " scale " << scale << " at " << x << "," << y;
-                                    });
+            {
+                const auto pixels = pixelsInside (r, scale).getIntersection (filled.getBounds());
+
+                for (int y = pixels.getY(); y < pixels.getBottom(); ++y)
+                    for (int x = pixels.getX(); x < pixels.getRight(); ++x)
+                        ASSERT_EQ (filled.getPixelAt (x, y).getAlpha(), 255)
+                            << "radius " << radius << " scale " << scale << " at " << x << "," << y;
+            }
         }
 }
 
